The edition tests are lopsided. After a failed first SPROM read, only an OE PID is tried. Repeated checks only go from an OE answer to a failed read, never back. The exported flag is only watched while the platform answers 0. The PID table also lacks a marker at the very start, several near misses, and lengths just either side of the existing 127-character case. Please cover these situations with both answers where they apply, including the logged line for the PIDs, so that a stale answer or a flag overwritten by the platform check gets caught.

The edition tests pin two things: what `zt5_is_oe_platform` answers for a given PID, and that `zt5_is_oe_pid` holds only what was recorded through `zt5_set_is_oe`. Reading the checks side by side, I find that several of them look at one answer and leave the opposite one open. An implementation that got the other direction wrong could pass them, so I want to close those halves without loosening anything that is there.

The PID table is the first place. It has the marker at the end and in the middle, plus a lower-case and a truncated form, but no PID that begins with `-OE`. A search that started one character too late would still pass. I add `-OE` alone and `-OE-1701`, both expecting 1. I also add `AB-O-OE`, where a broken marker comes directly before a complete one; a hand-written matcher that does not restart properly would miss it. On the other side, `AB-123OE`, `AB-123-Oe` and `AB-123-O-E` each miss the marker by one detail and expect 0.

The length limit needs neighbours too. The table has 124 fillers plus `-OE`, which is exactly 127 characters, and 125 fillers plus `-OE`, where the E falls past the cut. With 123 fillers the PID has 126 characters, so the line break that follows it is the 127th character and survives. The log then ends in two line breaks, and the answer is 1. With 124 fillers and `-OEM` the PID has 128 characters. The first 127 end in a complete `-OE`, the M is dropped together with the line break, and the answer is still 1 with a single line break in the log. I stay at 128 characters because the table already uses a PID of that length, so I do not lean on any longer configuration value.

The expected log line is currently built inside the table loop: it appends a line break to the PID, cuts the result to 127 characters and puts the box name in front. I need the same text outside that loop, so I move it into a small helper, `box_output`, together with the comment that explains the cut. For `73-1701-05` and 0 it gives `[log] Non-OE Box, pid = 73-1701-05` followed by two line breaks, exactly what the loop computes today. Copying the expression into another test would work as well, but then the rule about the cut would live in two places.

There is a risk in computing expectations: a mistake in the helper could hide a mistake in the library. For that reason I leave the literal expectation for `AB-123-OE` as it is, with its two line breaks written out. It remains an independent check of the format, and the table compares the helper against real output for short and long PIDs alike.

The next gap is the second read. A PID without the marker gives 0, and the comments in these tests say that two failed reads also give 0. If the library gave up after the first failure for some reason, a non-OE PID would produce the right number for the wrong reason. The answer alone therefore proves little, and the logged line has to be compared as well. The new test sets `73-1701-05` with `sprom_fail_tries` at 1 and expects 0 together with the line that names the PID. I make it a separate test rather than a second round in an existing one because `SimCardTest` gives each test a fresh card. That way I need not assume how the count of failed tries behaves when it is set twice.

The check that the SPROM is read every time moves only from 1 to a failed read that answers 0. That catches a remembered 1, but not a remembered failure. After `bios_sim_faults_clear` the same PID has to answer 1 again. Then I change the PID to `73-1701-05` and expect 0, and change it back to `AB-123-OE` and expect 1. With the present lines, an implementation that stored the outcome of its first failed read for good would pass this test; with the new lines it fails at the first check after the clear.

The flag has the same one-sidedness. Its comment notes that the check just answered 0 while the flag stays 1. The header describes the flag as what its user recorded, so an answer of 1 must not set it either. After the flag goes back to 0, I set an OE PID, expect 1 from the platform check and expect the flag to remain 0. A platform check that raised the flag on an OE box but never lowered it would get past the present checks in this part, and this catches it.

A failed read is the remaining way to reach the flag, since it answers 0 without having seen a PID. I record 1, let the read fail and expect the flag to be 1 afterwards. I set the fault before recording the 1, so a fault rule that is refused stops the test while the flag is still 0. The test finally records 0 again, because the flag is process-wide and I do not want a later test in the same process to inherit the 1.

All new expectations rest on the marker rule stated above the table, the cut to 127 characters, and the documented meaning of the simulator's calls. I deliberately do not compare the log text for the `sprom fail` rule, because these lines only establish the answer in that case. Nothing in the library has to change, and the existing answers and texts are still checked as before.

@@ -18,6 +18,15 @@
     return std::regex_replace(text, prefix, "[log] ");
 }
 
+// What edition_output gives for the line logged when `pid` was read and the answer was `is_oe`.
+// A line break follows the PID before the cut to 127 characters. A PID of up to 126 characters
+// therefore logs two line breaks, while a longer one loses the first.
+std::string box_output(const std::string &pid, uint32_t is_oe) {
+    const std::string kept = (pid + "\n").substr(0, 127);
+    return std::string("[log] ") + (is_oe != 0 ? "OE Box" : "Non-OE Box") + ", pid = " + kept +
+           "\n";
+}
+
 class EditionTest : public SimCardTest {};
 
 struct PidCase {
@@ -30,7 +39,11 @@
     const PidCase cases[] = {
         {"AB-123-OE", 1},         {"73-OE-1701", 1}, {"73-1701-05", 0},
         {"", 0},                  {"AB-123-oe", 0},  {"AB-123-O", 0},
+        {"-OE", 1},               {"-OE-1701", 1},   {"AB-O-OE", 1},
+        {"AB-123OE", 0},          {"AB-123-Oe", 0},  {"AB-123-O-E", 0},
+        {std::string(123, 'X') + "-OE", 1},          // its line break is the 127th character
         {std::string(124, 'X') + "-OE", 1},          // the PID text fills its 127 characters
+        {std::string(124, 'X') + "-OEM", 1},         // the cut falls right after "-OE"
         {std::string(125, 'X') + "-OE", 0},          // "-OE" lies beyond the 127 kept
     };
     for (const PidCase &c : cases) {
@@ -38,12 +51,7 @@
         ASSERT_EQ(bios_sim_config_set("sprom_pid", c.pid.c_str()), 0);
         StdoutCapture capture;
         EXPECT_EQ(zt5_is_oe_platform(7), c.is_oe);
-        // A line break follows the PID before the cut to 127 characters. A short PID therefore
-        // logs two line breaks, while one of 127 characters or more loses the first.
-        std::string kept = (c.pid + "\n").substr(0, 127);
-        EXPECT_EQ(edition_output(capture.text()),
-                  std::string("[log] ") + (c.is_oe != 0 ? "OE Box" : "Non-OE Box") +
-                      ", pid = " + kept + "\n");
+        EXPECT_EQ(edition_output(capture.text()), box_output(c.pid, c.is_oe));
     }
 }
 
@@ -55,6 +63,15 @@
     StdoutCapture capture;
     EXPECT_EQ(zt5_is_oe_platform(0), 1u);
     EXPECT_EQ(edition_output(capture.text()), "[log] OE Box, pid = AB-123-OE\n\n");
+}
+
+TEST_F(EditionTest, SecondTryAnswersForANonOePidToo) {
+    ASSERT_EQ(bios_sim_config_set("sprom_pid", "73-1701-05"), 0);
+    ASSERT_EQ(bios_sim_config_set("sprom_fail_tries", "1"), 0);
+    StdoutCapture capture;
+    EXPECT_EQ(zt5_is_oe_platform(0), 0u);
+    // The logged PID tells this 0 from the one that two failed reads give.
+    EXPECT_EQ(edition_output(capture.text()), box_output("73-1701-05", 0));
 }
 
 TEST_F(EditionTest, TwoFailedReadsMeanNotOe) {
@@ -72,6 +89,14 @@
     // The PID is still an OE one, so an answer kept from the first call would give 1 below.
     ASSERT_EQ(bios_sim_fault_set("sprom fail"), 0);
     EXPECT_EQ(zt5_is_oe_platform(0), 0u);
+    // With the fault gone the same PID answers again: a failed read is not kept either.
+    bios_sim_faults_clear();
+    EXPECT_EQ(zt5_is_oe_platform(0), 1u);
+    // The answer follows a PID that changes between two checks, in both directions.
+    ASSERT_EQ(bios_sim_config_set("sprom_pid", "73-1701-05"), 0);
+    EXPECT_EQ(zt5_is_oe_platform(0), 0u);
+    ASSERT_EQ(bios_sim_config_set("sprom_pid", "AB-123-OE"), 0);
+    EXPECT_EQ(zt5_is_oe_platform(0), 1u);
 }
 
 TEST_F(EditionTest, FlagKeepsWhatWasSet) {
@@ -86,6 +111,22 @@
     EXPECT_EQ(zt5_is_oe_pid, 1);
     zt5_set_is_oe(0);
     EXPECT_EQ(zt5_is_oe_pid, 0);
+    ASSERT_EQ(bios_sim_config_set("sprom_pid", "AB-123-OE"), 0);
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(zt5_is_oe_platform(0), 1u);
+    }
+    // An answer of 1 does not set the flag.
+    EXPECT_EQ(zt5_is_oe_pid, 0);
+    // A failed read answers 0 and leaves a recorded 1 alone.
+    ASSERT_EQ(bios_sim_fault_set("sprom fail"), 0);
+    zt5_set_is_oe(1);
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(zt5_is_oe_platform(0), 0u);
+    }
+    EXPECT_EQ(zt5_is_oe_pid, 1);
+    zt5_set_is_oe(0); // the flag is process-wide: leave it as it is at load
 }
 
 } // namespace
